The key store tests never check `store_declined`, the call that tells whether the state file records that the credential store did not keep the passphrase. If its answer drifted from the state file, the desktop's prompt could come up again after a refusal, or a store that would work could be left alone. Please cover it: its answer for a missing state file and for the recorded states, after kept, refused, lost and unreachable hand-overs, and around lookups. The tests should also show that it leaves the store and the state file untouched, and that it is independent of `last_store_outcome`.

The key store answers two similar questions about a hand-over. `last_store_outcome` says how the last one of this process ended, and `store_declined` says whether the state file records that the store did not keep the passphrase. The tests check the first in `LastOutcomeTellsHowTheHandOverEnded`, but they make no call to the second. The lines that drive the state file to "unavailable" and back compare its text and then look the key up, so a wrong reading of that text by `store_declined` would pass unnoticed.

The contract is clear enough to test against. The header says that `store_declined` is true when the store refused, when it failed, or when a job was cut short, and that the function reads only the state file. The reason given there is that asking again would only repeat the desktop's prompt. An error in one direction therefore costs the user a second prompt, and an error in the other keeps a usable store from being asked.

The two functions disagree in one case, and that case makes the coverage worthwhile. When no store can be reached, the present row "no store reachable" expects `StoreOutcome::NotKept`. However, the store has refused nothing then, and the state file should be absent after such a job, so `store_declined` should be false. Someone who treated the two functions as interchangeable would get this case wrong, and the present table could not tell them so.

I could write a separate test for each of these endings, but the table in `LastOutcomeTellsHowTheHandOverEnded` already sets up all four. It has a kept write, a refused one, a write that does not persist and a store that cannot be reached. A second expected value, `declined`, beside `want` puts both answers in one row, so the difference is visible at a glance. The loop then needs one more check after the drain, and the existing check on `last_store_outcome` stays as it is.

Take the "refused" row as an example, where `set_error` is "denied". Under the present lines `store_key` succeeds, the job is drained, and the one thing compared afterwards is `StoreOutcome::NotKept`. With the new column the same row also expects `store_declined` to be true. For "no store reachable", where `slot_error` is "no session bus", the outcome is again `NotKept`, but the new column expects false. The two rows are identical in `want` and differ in `declined`.

These four rows reach the state file through a job, so they cannot show how each recorded text is read. For that I want a small table that writes the file directly. It holds no file, "in-step", "in-step" with a trailing newline, "unavailable" and "pending". The first three expect false and the last two expect true. "pending" belongs with the refusals because the header counts a job cut short among them, and that text is probably what such a job leaves behind.

The trailing newline deserves its own row. The comment at the top of `StateFileDecidesWhetherTheEntryIsRead` says that a newline after in-step is accepted when the entry is looked up. If `store_declined` compared the raw text instead, the same file would let a lookup read the entry while claiming that the store had declined. I leave out arbitrary other text, because the header does not say whether unknown content counts as a recorded refusal, and a test should not settle that by accident.

"Reads only the state file" is a promise about side effects as well as about the answer. So each row also checks that `gets` is 0, that `sets` and `removes` add up to 0, and that the file still holds what was written. I run the table once with an empty store and once with the key already in the entry. The answer must be the same in both rounds, which rules out an implementation that looks at the entry to decide.

A lookup can change the state file, so the moment of the call could matter. The comment in `StateFileDecidesWhetherTheEntryIsRead` says that other content is replaced. For "pending", then, `store_declined` is true before the lookup, `retrieve_key` gives nothing, the file reads "unavailable", and `store_declined` is true again. The start-up step calls `retrieve_key`, so both orders of the two calls are plausible in the program, and both have to give the same answer.

The opposite transition happens in `EmptyOrFailingEntryMarksUnavailable`. There the database is encrypted and no state file has been written, so `store_declined` starts out false. The lookup finds no entry or gets an error, and the file then reads "unavailable". At present the loop checks the empty result and the file's text. Asking `store_declined` on both sides of the lookup shows that a lookup alone, without any `store_key`, is enough to turn the answer to true.

Recovery matters just as much. `FailedStoreRecordsUnavailableAndLookupsStopReading` has a store that drops a write, and later a store that works. I add a true answer after the failure and a false one once the key can be retrieved again. The first check goes before the line that takes `gets` for the later comparison, so it does not disturb what that comparison measures. The header says that only a new set-up asks again, and this test follows exactly that path.

One further mistake is worth ruling out, which is an answer kept in memory. The header says that `last_store_outcome` lives in memory only and does not read the state file, while `store_declined` does the reverse. I store a key that is kept, then overwrite the state file with "unavailable". `store_declined` must become true while `last_store_outcome` still says `Kept`. After the file is removed, `store_declined` must be false again, with the outcome still `Kept`.

That test also stands in for a restart. A later process has no memory of the hand-over and has just the file to go by, but a single test process cannot easily forget its own outcome. Changing the file behind the function's back gives the same evidence without starting another program. It needs no new fixture, since `write_file` and `state_file` already exist and `std::filesystem::remove` is in the standard library.

Nothing outside the tests has to change, and no present check is loosened. Every new expectation rests on the header's wording or on a state that the tests already establish. The rows that depend on background jobs ask after `drain_mirror`, because the state file is settled only then. I do not test the answer while a job is still running, since the header does not state what the file holds at that moment, and such a check would depend on timing.

@@ -124,6 +124,8 @@
   drain_mirror();
   EXPECT_EQ(read_file(env.state_file()), "unavailable");
   EXPECT_TRUE(env.log.contains("the write did not persist"));
+  // store_key succeeded, so the caller learns of the loss from the recorded state.
+  EXPECT_TRUE(crypto::store_declined());
 
   // Taken after the drain, so the job's own reads are already counted and a difference could come
   // only from the lookup.
@@ -138,6 +140,7 @@
   drain_mirror();
   EXPECT_EQ(read_file(env.state_file()), "in-step");
   EXPECT_EQ(crypto::retrieve_key(env.db_path()), kPass);
+  EXPECT_FALSE(crypto::store_declined());
 }
 
 TEST(KeyStore, StateFileDecidesWhetherTheEntryIsRead) {
@@ -174,6 +177,71 @@
   }
 }
 
+// store_declined neither asks the store nor touches the state file, so calling it cannot bring up
+// the desktop's prompt. A missing file and in-step record no refusal. Unavailable does, and so does
+// pending, which stands for a job cut short.
+TEST(KeyStore, StoreDeclinedAnswersFromTheStateFileAlone) {
+  struct Case {
+    std::optional<std::string> content;
+    bool declined;
+  } cases[] = {
+      {std::nullopt, false},
+      {"in-step", false},
+      {"in-step\n", false},
+      {"unavailable", true},
+      {"pending", true},
+  };
+  // What the entry holds must make no difference, hence a round without it and one with it.
+  for (bool held : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.content.value_or("(no file)") + (held ? ", entry held" : ", no entry"));
+      KeyringEnv env;
+      env.secrets = {kPass};
+      if (held) env.store.state->entries[env.account()] = kPass;
+      if (c.content) write_file(env.state_file(), *c.content);
+
+      EXPECT_EQ(crypto::store_declined(), c.declined);
+      EXPECT_EQ(env.store.gets(), 0);
+      EXPECT_EQ(env.store.state->sets + env.store.state->removes, 0);
+      EXPECT_EQ(read_file(env.state_file()), c.content);
+    }
+  }
+}
+
+// A lookup that meets pending leaves unavailable in its place. Both count as declined, so the answer
+// does not depend on whether it is asked for before or after the lookup.
+TEST(KeyStore, StoreDeclinedIsTheSameBeforeAndAfterALookup) {
+  KeyringEnv env;
+  env.secrets = {kPass};
+  make_encrypted_db(env.db_path());
+  env.store.state->entries[env.account()] = kPass;
+  write_file(env.state_file(), "pending");
+
+  EXPECT_TRUE(crypto::store_declined());
+  EXPECT_EQ(crypto::retrieve_key(env.db_path()), std::nullopt);
+  EXPECT_EQ(read_file(env.state_file()), "unavailable");
+  EXPECT_TRUE(crypto::store_declined());
+}
+
+// The last outcome is held in memory, the refusal in the state file. Changing the file by hand moves
+// just the second, as it would for a later process that finds the file and remembers no hand-over.
+TEST(KeyStore, StoreDeclinedIsIndependentOfTheLastOutcome) {
+  KeyringEnv env;
+  env.secrets = {kPass};
+  ASSERT_TRUE(crypto::store_key(kPass).ok());
+  drain_mirror();
+  EXPECT_FALSE(crypto::store_declined());
+  EXPECT_EQ(crypto::last_store_outcome(), crypto::StoreOutcome::Kept);
+
+  write_file(env.state_file(), "unavailable");
+  EXPECT_TRUE(crypto::store_declined());
+  EXPECT_EQ(crypto::last_store_outcome(), crypto::StoreOutcome::Kept);
+
+  std::filesystem::remove(env.state_file());
+  EXPECT_FALSE(crypto::store_declined());
+  EXPECT_EQ(crypto::last_store_outcome(), crypto::StoreOutcome::Kept);
+}
+
 // The entry is filled, yet neither a missing file nor a plain one leads to a read, so a journal
 // that needs no key never brings up the keyring. No state is recorded either.
 TEST(KeyStore, LookupReadsTheEntryOnlyForAnEncryptedFile) {
@@ -193,8 +261,11 @@
     KeyringEnv env;
     make_encrypted_db(env.db_path());
     if (failing) env.store.state->get_error = "no such collection";
+    // The lookup alone turns the answer; no store_key is involved.
+    EXPECT_FALSE(crypto::store_declined());
     EXPECT_EQ(crypto::retrieve_key(env.db_path()), std::nullopt);
     EXPECT_EQ(read_file(env.state_file()), "unavailable");
+    EXPECT_TRUE(crypto::store_declined());
   }
 }
 
@@ -325,12 +396,15 @@
     std::optional<std::string> slot_error, set_error;
     bool drop_writes;
     crypto::StoreOutcome want;
+    // What store_declined answers. It parts from the outcome where no store was reachable: the key
+    // was not kept, but nothing refused it either.
+    bool declined;
   };
   const Case cases[] = {
-      {"kept", std::nullopt, std::nullopt, false, crypto::StoreOutcome::Kept},
-      {"refused", std::nullopt, "denied", false, crypto::StoreOutcome::NotKept},
-      {"a write that did not persist", std::nullopt, std::nullopt, true, crypto::StoreOutcome::NotKept},
-      {"no store reachable", "no session bus", std::nullopt, false, crypto::StoreOutcome::NotKept},
+      {"kept", std::nullopt, std::nullopt, false, crypto::StoreOutcome::Kept, false},
+      {"refused", std::nullopt, "denied", false, crypto::StoreOutcome::NotKept, true},
+      {"a write that did not persist", std::nullopt, std::nullopt, true, crypto::StoreOutcome::NotKept, true},
+      {"no store reachable", "no session bus", std::nullopt, false, crypto::StoreOutcome::NotKept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +418,7 @@
     ASSERT_TRUE(crypto::store_key(kPass).ok());
     drain_mirror();
     EXPECT_EQ(crypto::last_store_outcome(), c.want);
+    EXPECT_EQ(crypto::store_declined(), c.declined);
   }
 }
 
